The window tests move their clouds only sideways. Motion up, down or aslant is never put in front of the window loop, so a mistake in how it redraws or composes along the vertical axis would pass unnoticed, as would one at the top or bottom edge of a scroll view. Please cover those directions for ambient motion and for the game's own motion. Include clouds that pass through a scroll view's upper and lower edges, and picture clouds on slanted paths. The sideways cases must keep running with the limits they have today.

`Drift` is the component that makes things move in these tests, and it has one number, `speed`. Each frame it adds `speed * Time::deltaTime()` to `anchoredPosition.x` and leaves `anchoredPosition.y` alone. Whatever uses it therefore moves along one axis, and no case can ask for anything else.

That matters because the two axes do not go through the same arithmetic. Canvas units have y pointing up, while window pixels have y pointing down, and `UiPlacement::ScreenRect` subtracts the top of the rectangle from the screen height to convert. Rounding to whole pixels, working out the region to redraw and clipping each have a vertical half that could be wrong while the horizontal half is right. A sideways cloud has a constant vertical extent, so it says little about that half.

The smallest fix is to let `Drift` carry a `Vec2 velocity` in place of the scalar. The alternative is a second field such as `speedY`, but then each case table would need two loosely related numbers, and `Vec2` already has the addition and scaling the step needs. `Vec2` has no `+=`, so the step assigns the sum. The present comment also speaks of window pixels a second, although `anchoredPosition` is in canvas units. I state the unit and the direction of y while I am there, because the sign now matters.

Take the slow cloud as an example. It starts at `{-100, 100}` with speed 8. With a step of 1/30 s, the present code moves x to about -99.73 and y stays at 100. With `velocity` set to `{8, 0}` the result is the same, because y gains zero. With `{0, 8}`, x stays at -100 and y becomes about 100.27, which today's component cannot express.

The first table keeps its three cases with the same step and drawing limits, and only the way the speed is written changes. I add a slow climb at `{0, 8}` with the slow cloud's limits, including at most 12 drawn frames. At 8 units a second it should cross roughly eight pixel rows in a second if the window is at the layout's own size, just as the sideways cloud crosses roughly eight columns.

For the slanted ambient case I choose `{30, -35}` and the fast cloud's limit of 40 drawn frames. I don't give a slow slanted cloud the limit of 12, because its x and y can cross pixel boundaries on different frames, so it may rightly be shown about twice as often. After one second the slanted cloud has gone from `{-100, 100}` to `{-70, 65}`. That is still well above the hill, whose top is at -100. A climb at `{0, 45}` that isn't ambient checks that the game's own motion keeps its full rate upwards too.

Scroll view edges deserve a test of their own. A viewport 400 high over content 600 high starts at the content's top, so in heights measured from the content's centre it shows -100 to 300. A cloud 60 high that starts at 250 and rises 25 a second has its top at 280, and it reaches the upper edge after 0.8 s. One that starts at -50 and sinks at the same rate has its bottom at -80 and reaches the lower edge after 0.8 s as well.

The watched second should probably run from about 0.5 s to 1.5 s after the start, so both crossings fall inside it. At 1.5 s the rising cloud is centred on 287.5, and its lower part is still in view. Neither cloud is gone completely until 3.2 s. The final pixel comparison is therefore made while both are cut by an edge, which is when a wrong clip would show.

This test uses flat rectangles and a tolerance of 0, with the same colours as the first test's ground and cloud, and the clouds never overlap. Besides the pixel comparison it asks that more than four frames are drawn and that some of them are redrawn in part. Without the second condition, a loop that always redrew everything would pass the comparison trivially. I don't demand that every frame be partial, because the two clouds are far apart and how their regions are joined is the loop's own business. The bounds on steps are the ones the first table uses for ambient motion and for the game's own.

The composition test loops over three clouds with speeds 60, 37 and -45. I leave those alone and give each case a `slope`, so the velocity becomes `{speed, speed * c.slope}`. A slope of 0 gives the present motion, and the three existing cases pass 0. A slope of 0.5 gives vertical speeds of 30, 18.5 and -22.5, so two clouds rise while the third falls.

I use that slope once on the canvas and once in the scroll view. In the scroll view, the cloud at `{100, -60}` has its bottom at -90 and meets the viewport's lower edge after about 0.44 s. At 1.5 s it reaches down to -123.75 and is still partly in view. These cases keep the tolerance of 8 levels, since blending in another order rounds no differently for a slanted path. I leave the countdown out of them, because a label changing under or over a cloud is already its own case.

The cost is running time. There are three more windows in the first table, two in the new test and two in the composition test, and each probably takes a little under two seconds. The new test skips without a display by the same `QY_WINDOW_TESTS` check and message as the others. If one of the new checks ever fails, its `what` text names the kind of motion, which should point straight at the axis or edge at fault.

@@ -122,12 +122,12 @@
 
 namespace {
 
-// Moves its rectangle `speed` window pixels a second, every frame.
+// Moves its rectangle by `velocity` every frame: canvas units a second, x to the right and y up.
 struct Drift : Behaviour<Drift> {
-  float speed = 0;
+  Vec2 velocity;
   void OnFrame() override {
     auto rt = object().GetComponent<RectTransform>();
-    rt->anchoredPosition.x += speed * float(Time::deltaTime());
+    rt->anchoredPosition = rt->anchoredPosition + velocity * float(Time::deltaTime());
   }
 };
 
@@ -179,23 +179,27 @@
 }  // namespace
 
 // Ambient motion (a drifting cloud) is stepped at a lower rate and shown only when it moves a
-// whole pixel, redrawn and presented in part; the game's own motion keeps the full rate.
+// whole pixel, redrawn and presented in part; the game's own motion keeps the full rate. So it is
+// for motion sideways, upwards and aslant.
 TEST(WindowLoop, AmbientMotionStepsAtALowerRateAndShowsOnlyWholePixelMoves) {
   if (!std::getenv("QY_WINDOW_TESTS")) GTEST_SKIP() << "needs a display; the window test runs it under Xvfb";
   struct Case {
     const char* what;
-    float speed;
+    Vec2 velocity;
     bool ambient;
     int minSteps, maxSteps, maxDrawn;
   };
-  for (const Case& c : {Case{"fast cloud", 45, true, 20, 40, 40}, Case{"slow cloud", 8, true, 20, 40, 12},
-                        Case{"the game's own motion", 45, false, 50, 70, 70}}) {
+  for (const Case& c : {Case{"fast cloud", {45, 0}, true, 20, 40, 40}, Case{"slow cloud", {8, 0}, true, 20, 40, 12},
+                        Case{"slow climbing cloud", {0, 8}, true, 20, 40, 12},
+                        Case{"cloud falling aslant", {30, -35}, true, 20, 40, 40},
+                        Case{"the game's own motion", {45, 0}, false, 50, 70, 70},
+                        Case{"the game's own climb", {0, 45}, false, 50, 70, 70}}) {
     Watched watch = WatchSky(0, [&](Engine&, Ref<Canvas> canvas) {
       ui::MakeImage(canvas, "Ground", ui::Place::Fill(), {}, Color{0.3f, 0.6f, 0.3f, 1});
       ui::MakeImage(canvas, "Hill", ui::Place::At({0, -200}, {300, 200}), {}, Color{0.2f, 0.4f, 0.2f, 1});
       auto cloud = ui::MakeImage(canvas, "Cloud", ui::Place::At({-100, 100}, {120, 60}), {}, Color{1, 1, 1, 0.8f});
       cloud->object().SetAmbient(c.ambient);
-      cloud->object().AddComponent<Drift>()->speed = c.speed;
+      cloud->object().AddComponent<Drift>()->velocity = c.velocity;
     });
     ASSERT_TRUE(watch.ok) << c.what;
     const long long steps = watch.to.steps - watch.from.steps, drawn = watch.to.drawn - watch.from.drawn;
@@ -208,6 +212,41 @@
   }
 }
 
+// One cloud rises through the top edge of a scroll view and one sinks through its bottom edge;
+// cut by those edges, they look in the window as a full redraw draws them.
+TEST(WindowLoop, MotionThroughAScrollViewsTopAndBottomEdgesIsClippedAsInAFullRedraw) {
+  if (!std::getenv("QY_WINDOW_TESTS")) GTEST_SKIP() << "needs a display; the window test runs it under Xvfb";
+  struct Case {
+    const char* what;
+    bool ambient;
+    int minSteps, maxSteps;
+  };
+  for (const Case& c : {Case{"ambient clouds", true, 20, 40}, Case{"the game's own motion", false, 50, 70}}) {
+    Watched watch = WatchSky(0, [&](Engine&, Ref<Canvas> canvas) {
+      ui::MakeImage(canvas, "Ground", ui::Place::Fill(), {}, Color{0.3f, 0.6f, 0.3f, 1});
+      // The content starts at its top: of its heights, from its centre, -100 to 300 are in view.
+      auto view = ui::MakeScrollView(canvas, "View", ui::Place::At({0, 0}, {300, 400}), {0, 600});
+      struct Leaving {
+        const char* name;
+        Vec2 at, velocity;
+      };
+      // Each meets its edge after 0.8 s and is still partly in view when the pixels are compared.
+      for (const Leaving& l : {Leaving{"Rising", {0, 250}, {0, 25}}, Leaving{"Sinking", {0, -50}, {0, -25}}}) {
+        auto cloud = ui::MakeImage(view->content, l.name, ui::Place::At(l.at, {120, 60}), {}, Color{1, 1, 1, 0.8f});
+        cloud->object().SetAmbient(c.ambient);
+        cloud->object().AddComponent<Drift>()->velocity = l.velocity;
+      }
+    });
+    ASSERT_TRUE(watch.ok) << c.what;
+    const long long steps = watch.to.steps - watch.from.steps, drawn = watch.to.drawn - watch.from.drawn;
+    EXPECT_GE(steps, c.minSteps) << c.what;
+    EXPECT_LE(steps, c.maxSteps) << c.what;
+    EXPECT_GT(drawn, 4) << c.what << ": they move";
+    EXPECT_GT(watch.to.drawnInPart - watch.from.drawnInPart, 0) << c.what << ": redrawn where they moved";
+    EXPECT_EQ(watch.pixelsOff, 0) << c.what << ": the window shows what a full redraw does";
+  }
+}
+
 namespace {
 
 // A picture painted by a formula of its pixel and its size, 0xRRGGBBAA.
@@ -249,15 +288,19 @@
 
 // Clouds drawn from pictures are composed from the layers under and over them: overlapping
 // clouds, a see-through sign over their path, the window's edge and a scroll view's clip, and a
-// cloud leaving the scroll view's sight; the window still shows what a full redraw does.
+// cloud leaving the scroll view's sight, on level paths and on slanted ones; the window still
+// shows what a full redraw does.
 TEST(WindowLoop, AmbientPicturesAreComposedAsAFullRedrawDrawsThem) {
   if (!std::getenv("QY_WINDOW_TESTS")) GTEST_SKIP() << "needs a display; the window test runs it under Xvfb";
   struct Case {
     const char* what;
     bool inScrollView, countdown;
+    float slope;  // of the clouds' paths: units up for each unit to the right
   };
-  for (const Case& c : {Case{"clouds on the canvas", false, false}, Case{"clouds in a scroll view", true, false},
-                        Case{"clouds and a countdown under one", false, true}}) {
+  for (const Case& c : {Case{"clouds on the canvas", false, false, 0}, Case{"clouds in a scroll view", true, false, 0},
+                        Case{"clouds and a countdown under one", false, true, 0},
+                        Case{"clouds aslant on the canvas", false, false, 0.5f},
+                        Case{"clouds aslant in a scroll view", true, false, 0.5f}}) {
     // Blending in another order rounds a little differently: a few levels of 255, never more.
     Watched watch = WatchSky(8, [&](Engine&, Ref<Canvas> canvas) {
       ui::MakeImage(canvas, "Ground", ui::Place::Fill(), Painted("grass", 64, 64, Grass));
@@ -273,7 +316,7 @@
       for (auto [at, speed] : {Drifting{{-200, 100}, 60}, Drifting{{-150, 120}, 37}, Drifting{{100, -60}, -45}}) {
         auto cloud = ui::MakeImage(sky, "Cloud", ui::Place::At(at, {120, 60}), puff, Color{1, 1, 1, 0.85f});
         cloud->object().SetAmbient(true);
-        cloud->object().AddComponent<Drift>()->speed = speed;
+        cloud->object().AddComponent<Drift>()->velocity = {speed, speed * c.slope};
       }
       ui::MakeImage(canvas, "Sign", ui::Place::At({-60, 110}, {100, 50}), Painted("sign", 100, 50, Sign));
       if (c.countdown)  // over the clouds' path
